When the database file chosen for the price import has an article table that lacks the article code or one of the two price columns, opening it succeeds. The import then stops at the first article it looks up, with a raw database error that does not tell the user that the wrong file was chosen. Such a file should be refused when it is opened, with a message in Portuguese that names the missing columns. Column names that differ only in case must still be accepted, and files that have the columns must import as they do today.

`BaseExterna::abre` is where a chosen file is accepted or turned away, and by its declared contract it refuses a path that names no file, a file that is no database, and a database without the article table `vrelart`. After the last of those checks it returns the object straight away. It does not look at what the article table contains, so a table with the right name but the wrong columns passes.

The gap shows up in `importa`. For each article it runs `SELECT ART_PRC1, ART_PRC2 FROM vrelart WHERE ART_COD = ?` on the other file, and a failure there returns `OperacoesPrecos::falha(e, externa)`. So the statement depends on three columns that have not been checked. Take a file whose `vrelart` has `ART_COD` and `ART_PRC1` but no `ART_PRC2`. Today `abre` succeeds, the first lookup fails, and the user gets SQLite's "no such column" complaint. That describes a broken statement, whereas the real problem is the choice of file.

The check belongs in `abre`, next to the other questions about whether the file is suitable. Checking inside `importa` would also work, but by then the company's side of the operation is under way, and the result would still come from the import instead of from the choice of file. Rewording the error after the failed lookup is worse, because I would have to recognise a missing column from the database's text. `Dialecto::colunasTabela` already gives a table's columns as the database describes them, and it is declared in a header the file includes, so I do not need a `PRAGMA` of my own.

With the new check, the same file is refused by `abre` with "A tabela de artigos (vrelart) da base de dados escolhida não tem todas as colunas necessárias! Em falta: ART_PRC2". If both prices are absent, the message ends with "ART_PRC1, ART_PRC2". The code comes first in the list of required columns, so a table that has none of the three is reported as "ART_COD, ART_PRC1, ART_PRC2". I use `Resultado::falha`, so the window that opens the file receives an ordinary failed result with its text and needs no new handling.

The comparison has to ignore case. SQLite resolves column names without regard to case, so a table declared with `art_prc1` answers the present `SELECT` correctly. An exact comparison would refuse a file that imports today. `QStringList::contains` with `Qt::CaseInsensitive` covers this. Reading the columns can itself fail, and that failure must be handed on as it is: treating it as an empty list would claim that all three columns are missing when the table was never read.

A check that keeps its own list of column names can drift away from the statement it protects. I therefore put the two price columns in one constant, `kColunasPreco`, and build the lookup from it once, before the loop. The joined text is exactly the present statement, so the query sent for each article does not change. The order of the list matters, because the prices are probably read by position afterwards, and the constant's comment says so. `ART_COD` stays out of the constant because the lookup filters by it and does not select it; the helper adds it to the required names.

One difference goes beyond the wording. With an empty family, the loop over the articles never runs, so a file without the price columns currently goes through without complaint. It will now be refused at opening. I think that is right, since such a file cannot supply a price for any family. The comment at the top of the file also needs to say that `abre` looks at the columns.

A test should open a file whose `vrelart` lacks `ART_PRC2` and check that the result is a failure whose text contains that name and not `ART_PRC1`. A second case should remove `ART_COD`. A third should declare the columns in lower case and check that the file opens and its prices are imported. The existing import cases should pass as they stand, provided their files have the three columns, which the present lookup already requires.

@@ -1,7 +1,8 @@
 /*
  * Copies the first two prices of a family's articles from a second SQLite file into the company's
- * database, each raised by a margin. BaseExterna::abre checks the chosen file and hands back the
- * object whose connection importa reads. importa checks the permission and the margin, loads the
+ * database, each raised by a margin. BaseExterna::abre checks the chosen file, including that its
+ * article table has the columns the import needs, and hands back the object whose connection
+ * importa reads. importa checks the permission and the margin, loads the
  * family's articles into memory, then looks each one up in the other file by its code and updates
  * the company's row. Unusable prices go to the log without stopping the run, whereas a failed
  * statement returns at once, before the commit.
@@ -28,6 +29,28 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Importação preços");
+
+// The price columns read from the other file. importa reads them by position, so the first price
+// comes first.
+const QStringList kColunasPreco = {QStringLiteral("ART_PRC1"), QStringLiteral("ART_PRC2")};
+
+// The columns that the import needs in the other file's article table and that are not among
+// those given: the code, by which an article is looked up, and the prices. Case is ignored, as
+// SQLite ignores it in column names.
+QStringList colunasEmFalta(const QList<Dialecto::ColunaTabela>& colunas)
+{
+    QStringList nomes;
+    for (const Dialecto::ColunaTabela& c : colunas)
+        nomes << c.nome;
+    QStringList necessarias = kColunasPreco;
+    necessarias.prepend(QStringLiteral("ART_COD"));
+    QStringList falta;
+    for (const QString& coluna : std::as_const(necessarias)) {
+        if (!nomes.contains(coluna, Qt::CaseInsensitive))
+            falta << coluna;
+    }
+    return falta;
+}
 
 Desfecho de(const OperacoesPrecos::Desfecho& base)
 {
@@ -142,6 +165,16 @@
         });
         !r)
         return r;
+    // The table can be there without the columns that importa needs. The file is refused here with
+    // their names; otherwise the first article looked up would fail with the database's own error.
+    const ResultadoDe<QList<Dialecto::ColunaTabela>> colunas = Dialecto::colunasTabela(db, QStringLiteral("vrelart"));
+    if (!colunas)
+        return Resultado(colunas);
+    const QStringList falta = colunasEmFalta(*colunas);
+    if (!falta.isEmpty())
+        return Resultado::falha(QStringLiteral("A tabela de artigos (vrelart) da base de dados escolhida não tem todas as colunas "
+                                               "necessárias! Em falta: ")
+                                + falta.join(QStringLiteral(", ")));
     return ResultadoDe<std::unique_ptr<BaseExterna>>(std::move(b));
 }
 
@@ -176,12 +209,15 @@
     Desfecho r;
     QSqlQuery e(externa);
     e.setForwardOnly(true);
+    // Built from the same list that abre checks the file against, so that the two always agree.
+    const QString sqlPrecos = QStringLiteral("SELECT ") + kColunasPreco.join(QStringLiteral(", "))
+                              + QStringLiteral(" FROM vrelart WHERE ART_COD = ?");
     qint64 feitas = 0;
     for (const auto& [codigo, nome] : artigos) {
         // An article that the other file does not hold still enters the result, with its three
         // prices empty.
         Linha l{codigo, nome, std::nullopt, std::nullopt, std::nullopt};
-        if (!ModBD::corre(e, QStringLiteral("SELECT ART_PRC1, ART_PRC2 FROM vrelart WHERE ART_COD = ?"), {codigo}))
+        if (!ModBD::corre(e, sqlPrecos, {codigo}))
             return de(OperacoesPrecos::falha(e, externa));
         if (e.next()) {
             QStringList campos;
